When a connection is shut down, a filter is told to finish even if it, or a filter below it, still holds data that has not been sent. That data can then be lost or arrive after the closing data. Pending data should go out before each filter's shutdown begins. A full socket should mean that the shutdown is continued later, and any other flush failure should be returned.

The shutdown loop visits the filters from the top, skips those whose shutdown flag is set, and calls the shutdown operation of the next one straight away. Nothing at that point asks whether data is still waiting inside the chain. A filter can hold unsent data, and QUERY_NEED_FLUSH exists to report that, with EVENT_FLUSH to push the data out. Unless every filter's own shutdown takes care of this, held bytes can be dropped, or closing data can be queued behind bytes that never leave.

I put the check in the loop, directly before each shutdown call, instead of flushing once when the shutdown starts. An upper filter may write closing data that a lower filter then buffers, so the lower filter needs its own check when its turn comes. The flush starts at the current filter, not at the head of the chain, because filters that have finished their shutdown should not be asked to send again. The query and the event go through a small helper, cf_flush_held, which reports a full socket separately from a real failure, so the loop does not have to interpret TELKE_AGAIN itself.

Take a filter that holds 300 bytes while the socket accepts nothing. At present its shutdown operation runs at once, with the 300 bytes still inside. With the change, the flush gives TELKE_AGAIN, the helper sets held to true, and the loop returns TELKE_OK without calling the filter's shutdown or setting its flag. A later call reaches the same filter and tries again; once the flush returns TELKE_OK, the shutdown operation runs in that same call. A filter that answers the query with 0, or does not answer it, gets no flush event, and its shutdown is called as it is now.

A flush that fails with TELKE_SEND_ERROR ends the call with that code. Callers can notice this, because a filter whose shutdown would have succeeded despite the lost data now makes the shutdown fail. I prefer that to reporting an orderly end that did not happen, and the loop already returns a failed shutdown operation in the same way. If the flush returns TELKE_OK, I take the filter at its word and do not query again, so a filter that keeps reporting pending data cannot block the shutdown by itself. Waiting for a full socket relies on the filter asking for writability in its adjust_pollset operation. The shutdown code in cshutdn.cpp collects its sockets through Telk_conn_adjust_pollset, but I still have to check that the filters which hold data do ask for this.

A test should use two filters that record their calls. With a flush that first returns TELKE_AGAIN and then TELKE_OK, the first call must leave the shutdown operation untouched and the second must run it after the flush. Another case should have the upper filter's shutdown leave data in the lower one and expect a flush before the lower filter shuts down. A third should expect TELKE_SEND_ERROR from the flush to be returned with no shutdown operation called.

@@ -61,6 +61,22 @@
     if (!cf)
         return false;
     return cf->type->query(cf, t, query, answer, nullptr) == TELKE_OK;
+}
+
+// Pushes out the data that cf or a filter below it holds back. A full socket is no failure: it gives
+// TELKE_OK with *held true, and the flush has to be tried again later. Filters that report nothing
+// held get no event.
+TELKcode cf_flush_held(ConnFilter* cf, Transfer* t, bool* held)
+{
+    *held = false;
+    if (!Telk_conn_cf_needs_flush(cf, t))
+        return TELKE_OK;
+    TELKcode rc = Telk_conn_cf_control(cf, t, false, EVENT_FLUSH, 0, nullptr);
+    if (rc == TELKE_AGAIN) {
+        *held = true;
+        return TELKE_OK;
+    }
+    return rc;
 }
 
 // Milliseconds left of a limit started at start, with exactly nothing left reported as -1.
@@ -443,8 +459,20 @@
     for (; cf; cf = cf->next) {
         if (cf->shutdown)
             continue;
+        // Held data has to leave before the closing data of this filter. The check is made for each
+        // filter, since the shutdown of an upper one may have left data in those below.
+        bool held = false;
+        TELKcode rc = cf_flush_held(cf, t, &held);
+        if (rc != TELKE_OK) {
+            Telk_cf_trace(cf, t, "flush before shut down failed with %d", int(rc));
+            return rc;
+        }
+        if (held) {
+            Telk_cf_trace(cf, t, "shut down waits for held data");
+            return TELKE_OK;
+        }
         bool cf_done = false;
-        TELKcode rc = cf->type->shutdown(cf, t, &cf_done);
+        rc = cf->type->shutdown(cf, t, &cf_done);
         if (rc != TELKE_OK) {
             Telk_cf_trace(cf, t, "shut down failed with %d", int(rc));
             return rc;
